The Text settings pane has no way back to the standard look. Someone who has tried a few fonts, sizes and spacings has to set each control again by hand, and nothing in the pane says what the starting values were. Give the Font, Paragraphs and Alignment sections a "Restore Defaults" button each. It should put back that section's settings alone and be available only while one of them differs from its default. Because one click can discard careful tuning, offer "Undo" beside it until something in that section changes again or the pane is closed.

The comment at the top of the file states the pane's rule: each control writes a single field to the `ReaderStyleStorage` and leaves the rest alone, and the storage's `changed` signal brings the controls and the preview up to date. That rule suits changing one thing, but it gives no way to go back. A reader who has changed the font, the size and the bolder setting has to reverse three controls separately, and has to remember what each one held before.

The defaults already exist in code. A default-constructed `ReaderStyle` has a text size of 100, the face "book", a line height of 1.45 and an indent of 1.5, among others. The storage also has `setStyle`, which writes only the fields that differ. What is missing is a control that combines the two, so I need no second table of default values, which could drift away from the struct.

I considered one button for the whole pane and decided against it. Someone who is unhappy with the paragraph settings should not lose the font they picked. `ReaderStyle` also holds fields that belong elsewhere, such as the themes, the margins and the columns, so writing a plain `ReaderStyle{}` to the storage would be wrong: it would reset settings that this pane doesn't offer. Each button therefore has to know exactly which fields its section edits.

I want that list of fields written once per section. `fields()` takes pointers to members and returns a function that copies just those fields from one style into another. The same function serves three purposes. Copying from a default style gives the style to restore, comparing that result with the stored style tells whether anything differs, and copying from a remembered style gives the undo. With separate lists, a control added later could be restored but not compared, or compared but not undone.

The row itself becomes a small widget class, `RestoreRow`, local to this file. It keeps the storage, the copy function, its two buttons and the remembered style, so the pane needs no new members and its declaration stays as it is. The class declares no signals or slots of its own, only lambdas connected with the row as context, so it doesn't need `Q_OBJECT`. It follows `changed` by itself, just as the preview does, which keeps to the principle that controls never update each other directly.

Take the Font section with the face "book", a text size of 135 and bolder text on, and a line height of 1.7 in Paragraphs. Today the only way back is to move the slider to 100 and clear the check box. With the new row, one click builds a style in which `textSize` is 100 and `bolder` is false. The face and the override are copied as well, and if they already hold their defaults nothing is written for them. The line height stays at 1.7, because `&ReaderStyle::lineHeight` is only in the list of the Paragraphs section.

The undo needs some care over timing. Restoring several fields probably announces `changed` once for each key written, so the row's `refresh()` can run while the section is only partly back at its defaults. `refresh()` forgets the remembered style whenever the section differs from its defaults, which is the right rule for a later change by the user but would be wrong in the middle of a restore. So `restore()` reads the current style first, calls `setStyle`, and only then assigns `before_` and refreshes. In the example, the intermediate state with a size of 100 and bolder still on clears nothing that matters, because nothing has been remembered yet.

In the other direction, `undo()` computes the complete next style before it calls `setStyle`. The first `changed` during the undo can then clear `before_` without harm, since its values have already been copied. The undo also starts from the style stored at that moment, not from the whole remembered one. If the user restores the font, then changes the alignment, and then presses Undo in the Font section, the size returns to 135 and the new alignment stays.

The same rule decides when the undo stops being offered. If the user restores the font section and then sets the size to 110, the section no longer matches its defaults, `before_` is cleared and Undo disappears, while Restore Defaults becomes available again. A change that arrives from another holder of the same preferences is treated in the same way. The remembered style lives in the row, so it goes when the pane is closed. I think that is enough, since the purpose is to recover from a mistaken click and not to keep a history.

Comparing with `==` includes two doubles, so I checked that a value set back by hand counts as the default. The line spacing slider goes through `snapped` with a factor of 20, so moving it to 1.45 stores 29 divided by 20. That division gives the same double as the literal 1.45, and the button becomes disabled as expected. The indent default of 1.5 is exactly representable, so it raises no question at all.

The indent fields belong to the Paragraphs list even when the paragraph style isn't the indented one. An indent of 2.0 is still a stored setting that takes effect as soon as that style is chosen, so it keeps Restore Defaults available. Leaving it out in that state would make the button claim that everything is at its default when it isn't.

Two details concern operation without a mouse. Pressing Restore Defaults disables the button that has the focus, and Qt then moves the focus to some other widget, so I hand it to Undo, and after an undo back to Restore Defaults. I also turn off `autoDefault`, because in a dialog an auto-default button can be triggered by Enter pressed in another field, such as the indent box. Since three buttons carry the same text, each gets an accessible name that mentions its section.

The placement avoids moving anything around. The row comes last in each section, after the bolder, first-paragraph and hyphenation check boxes. Undo sits to the left of Restore Defaults, so showing it doesn't shift the button that was just clicked, and a double click lands on a disabled button instead of undoing the restore at once. The top comment has to change too, because it says that each control writes a single field, and these rows write several.

A test should set fields in all three sections plus one that the pane doesn't show, such as the margins, click Restore Defaults in Font, and check that only the font fields changed. It should then change the alignment, click Undo and expect the old font values together with the new alignment. Two more cases are worth pinning down: the button is disabled when the section is at its defaults, and Undo is hidden after a later change in the same section. For the latter, `isHidden()` is the better check, because `isVisible()` is also false whenever the window isn't shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for the reader's text style with a live preview on top. Each control writes a
- * single field to the pane's ReaderStyleStorage and leaves the rest alone; the storage's changed
- * signal then runs refresh() for the controls and restyle() for the preview, so controls never
- * update each other directly. refresh() sets most controls with their signals blocked, which keeps
+ * single field to the pane's ReaderStyleStorage and leaves the rest alone; only the RestoreRow at
+ * the end of each titled section writes several, the fields of its section, to restore their
+ * defaults or to undo that. The storage's changed signal then runs refresh() for the controls,
+ * restyle() for the preview and the refresh() of each RestoreRow, so controls never update each
+ * other directly. The pane's refresh() sets most controls with their signals blocked, which keeps
  * showing a value from writing it back. The preview's web page belongs to the process and is only
  * borrowed by the view, so it outlives the pane.
  */
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tomery::app {
 
@@ -71,6 +77,91 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Copies some fields of `from` into `to` and leaves the other fields of `to` as they are.
+using CopyFields = std::function<void(ReaderStyle& to, const ReaderStyle& from)>;
+
+// A section names its fields once, and the one list serves to compare, to restore and to undo.
+template <class... T>
+CopyFields fields(T ReaderStyle::*... field) {
+    return [field...](ReaderStyle& to, const ReaderStyle& from) { ((to.*field = from.*field), ...); };
+}
+
+// The last row of a section: puts the section's fields back to the defaults of ReaderStyle, and
+// offers to undo that until one of them changes again. Fields of other sections, and those the pane
+// doesn't show, are never touched. What an undo would bring back is forgotten with the row.
+class RestoreRow : public QWidget {
+public:
+    // The buttons read the same in every section, so the two names tell them apart for assistive
+    // tools and walks.
+    RestoreRow(ReaderStyleStorage& storage, CopyFields copy, const char* restoreName, const char* undoName,
+               QWidget* parent)
+        : QWidget(parent), storage_(storage), copy_(std::move(copy)) {
+        auto* layout = row(this, 8);
+        layout->addStretch(1);
+        // Undo comes first, so that showing it doesn't move the button that was just clicked.
+        undo_ = button("Undo", undoName);
+        layout->addWidget(undo_);
+        restore_ = button("Restore Defaults", restoreName);
+        layout->addWidget(restore_);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        connect(&storage_, &ReaderStyleStorage::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* button(const char* title, const char* name) {
+        auto* made = new QPushButton(title, this);
+        // In a dialog, Enter pressed in another field could otherwise click it.
+        made->setAutoDefault(false);
+        made->setAccessibleName(name);
+        WalkTargets::label(made, name);
+        return made;
+    }
+
+    // The stored style with this section's fields taken from `from`.
+    ReaderStyle styleWith(const ReaderStyle& from) const {
+        ReaderStyle next = storage_.style();
+        copy_(next, from);
+        return next;
+    }
+
+    void restore() {
+        const ReaderStyle current = storage_.style();
+        const bool focused = restore_->hasFocus();
+        storage_.setStyle(styleWith(ReaderStyle{}));
+        // Remembered only after the write: changed can come once for each field, and refresh()
+        // forgets the style while the section is only partly back at its defaults.
+        before_ = current;
+        refresh();
+        // The clicked button is disabled now, so the keyboard goes on at the one beside it.
+        if (focused) undo_->setFocus();
+    }
+
+    void undo() {
+        if (!before_) return;
+        const bool focused = undo_->hasFocus();
+        // The next style is complete before the write, during which refresh() clears before_.
+        storage_.setStyle(styleWith(*before_));
+        if (focused) restore_->setFocus();
+    }
+
+    void refresh() {
+        const bool atDefaults = styleWith(ReaderStyle{}) == storage_.style();
+        // A later change makes the remembered values out of date.
+        if (!atDefaults) before_.reset();
+        restore_->setEnabled(!atDefaults);
+        undo_->setVisible(before_.has_value());
+    }
+
+    ReaderStyleStorage& storage_;
+    CopyFields copy_;
+    QPushButton* undo_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    // The style as it was before the last restore, while that can be undone.
+    std::optional<ReaderStyle> before_;
+};
 
 }  // namespace
 
@@ -173,6 +264,11 @@
     // other check boxes here rely on the same.
     connect(bolder_, &QCheckBox::clicked, this, [this](bool on) { storage_.set(&ReaderStyle::bolder, on); });
     font->addRow("Bolder text", "Helps thin fonts on dark themes.", bolder_);
+    // Each section's list has to name every field that its controls write.
+    font->addRow(new RestoreRow(storage_,
+                                fields(&ReaderStyle::face, &ReaderStyle::override, &ReaderStyle::textSize,
+                                       &ReaderStyle::bolder),
+                                "Restore font defaults", "Undo restoring font defaults", font));
 
     auto* paragraphs = addSection("Paragraphs");
     auto* spacingBox = new QWidget(paragraphs);
@@ -221,6 +317,12 @@
     WalkTargets::label(indentFirst_, "Indent the first paragraph");
     connect(indentFirst_, &QCheckBox::clicked, this, [this](bool on) { storage_.set(&ReaderStyle::indentFirst, on); });
     paragraphs->addRow(indentFirst_);
+    // The indent fields count even while their controls are disabled, as they are still stored.
+    paragraphs->addRow(new RestoreRow(storage_,
+                                      fields(&ReaderStyle::lineHeight, &ReaderStyle::paragraphs,
+                                             &ReaderStyle::indent, &ReaderStyle::indentFirst),
+                                      "Restore paragraph defaults", "Undo restoring paragraph defaults",
+                                      paragraphs));
 
     auto* alignment = addSection("Alignment");
     alignment_ = new SegmentedPicker(alignment);
@@ -238,6 +340,9 @@
     // The longest description wraps rather than widen the pane past the settings window.
     alignment->addRow("Hyphenate words", "Uses the book\u2019s language. Keeps justified lines evenly spaced.", hyphens_)
         ->setWordWrap(true);
+    alignment->addRow(new RestoreRow(storage_, fields(&ReaderStyle::alignment, &ReaderStyle::hyphens),
+                                     "Restore alignment defaults", "Undo restoring alignment defaults",
+                                     alignment));
 
     connect(&storage_, &ReaderStyleStorage::changed, this, &TextPane::refresh);
     // Fills the controls for the first time; until here they hold no stored values.
